The host operations that simply pass a call on to the private manager each spell out the same steps by hand: take the reference, test it, make the call, answer something when refused. The refusal rule is written in three different ways, and adding an operation means copying it again, with nothing to stop a copy from forgetting the test or answering the wrong value. Please state that rule in one place and have the pass-through operations rely on it. Hosts must notice no difference: same results, same refusals, same trace lines, and SetHbbTVRunningStatus still needs no completed init.

The pass-through operations of ZR_HbbtvImpl all do the same job. Each writes its trace line, constructs a PrivateRef named manager, checks whether that reference holds anything, and forwards its arguments to the operation of the same name on ZR_HbbtvImplPrivate. There are 28 such operations, and today each one contains its own copy of the check.

The check comes in three shapes. The 21 void operations use an if block around the call. newAITNotification, launchBrowser, isBrowserReady and isAppAlive return manager && manager->..., which gives false on refusal. prepareCreateApplication, createApplication and setupEnvVar use a conditional expression that ends in 0 or nullptr. All three shapes express one rule, which the interface also states: a refused operation answers false, 0 or null.

None of these copies is wrong as it stands. The weakness is that the rule exists only as a habit. PrivateRef's operator-> hands out whatever pointer it holds, so an operation written without the test compiles cleanly and then calls through a null pointer before init. A refusal value typed by hand can also drift from the convention without any complaint from the compiler.

I want a single function template, callPrivate, in the unnamed namespace of this file. It takes the reference, a pointer to a member function of ZR_HbbtvImplPrivate, and the arguments. If the reference is empty it returns Answer(), where Answer is the return type deduced from the member function. Otherwise it makes the call and returns what the manager returns.

Answer() is what lets one template cover all three shapes. For bool it is false, for int it is 0, and for const char* it is a null pointer, which are exactly the values the operations answer today. For void, returning Answer() is a legal return of a void expression, so the 21 void operations need no separate overload. The refusal value then follows from the type and cannot be mistyped.

I considered a member function on ZR_HbbtvImpl, which would be the natural home, but that needs a declaration in the header, and the header has no reason to change for this. A macro could hide the same steps, but it would lose type checking and read badly in a debugger. A file-local template gives the same sharing and keeps the whole change inside the implementation file.

PrivateRef is a private nested class, so a free function cannot name it. Deducing the type solves this: each operation, being a member, may construct PrivateRef(*this), and the template accepts it as const Reference&. Access is checked where the name is written, not where the type is deduced, so this is well-formed. The reference is not copied either, which matters because its copy constructor is deleted.

The lifetime of the reference needs care, because it is what keeps a manager alive while a deinit on another thread tears it down. Today the named manager lives until the end of the operation. A temporary PrivateRef passed to callPrivate lives until the end of the full expression, so it is still there when the manager's operation returns and its answer has been produced. It is let go only after that, through the same destructor, so a call in progress is protected as before.

The arguments need their own parameter pack, separate from the parameters of the member function. If one pack served both, notifyStreamEvent would deduce const std::string& from the member function and std::string from its arguments, and the deduction would fail. With two packs the arguments travel as const references and convert at the actual call. Strings, the AIT application list and the multimedia component are therefore not copied on the way.

Two operations should not go through the template. toggleDigitalTeletext maps the manager's answer to the host's codes, and a refused call answers 0 directly. If it used callPrivate inside the switch, a refusal would produce 0, fall into the default branch, and come out as 1. Keeping its own reference avoids that change, and a short comment should say why, since it is the obvious candidate for a later tidy-up.

keyClick is the other one. It gives the key to the manager, waits for the browser's verdict and then reads the consumed status, and all three steps must reach the same manager. Taking a fresh reference for each step could find a deinit in between. It keeps the single named reference it has now, again with a comment that gives the reason.

SetHbbTVRunningStatus differs in one respect: it passes false as the second argument of PrivateRef, so it needs only the private object and not a completed init. Because the caller still constructs the reference, that choice stays visible in the operation itself, and callPrivate needs no flag for it. A template that built the reference internally would have had to carry this exception as an extra parameter.

Take isAppAlive(7) before init. Under the present lines manager is empty, manager && ... stops at the left operand, and the host gets false. Under the new lines callPrivate sees an empty reference and returns bool(), which is also false. On an initialised wrapper whose manager answers true for 7, both forms return true. For createApplication(3, url, extra), a refused call returns 0 both ways, and an accepted call returns the manager's own integer unchanged.

The trace statements stay at the head of each operation, so a refused call is still traced before it is refused. A test should pin down the refusal answers on a fresh wrapper: false for isAppAlive, 0 for prepareCreateApplication, a null pointer for setupEnvVar and 0 for toggleDigitalTeletext. It should also check that the void operations return quietly in that state, and that SetHbbTVRunningStatus is safe before init, where there is no private object at all. Compiling the file covers much of the rest, because a forwarded operation whose argument count or types do not match the member function is rejected.

@@ -5,6 +5,8 @@
  * reverse: it unpublishes and unmarks in one step, tears the manager down, and then drains the
  * host call gate outside the lifecycle lock. Each host call holds a PrivateRef for its whole
  * duration, so a manager torn down underneath it stays alive until that call lets go.
+ * Calls that only pass through to the manager are made by callPrivate, which holds the refusal
+ * rule for them.
  * Service-request completions bypass the manager and go to the service agent once any init has
  * ever run.
  */
@@ -26,6 +28,23 @@
 // keyClick turns into 0.3 seconds by dividing by 1e6.
 const int kKeyPolls = 100;
 const double kKeyPollMicroseconds = 3000;
+
+// Makes one host call on the manager that reference holds, and returns the manager's answer.
+// A refused call (an empty reference) reaches no manager and returns Answer(): false, 0 or
+// nullptr, and nothing where the operation returns void.
+// Callers pass a temporary PrivateRef, which lives until the manager has answered, so a deinit on
+// another thread cannot free the manager under the call. Its type is deduced because PrivateRef is
+// private to the wrapper. The arguments have a pack of their own, so that they convert to the
+// operation's parameters at the call instead of having to match them exactly.
+template <typename Reference, typename Answer, typename... Parameters, typename... Arguments>
+Answer callPrivate(const Reference& reference, Answer (ZR_HbbtvImplPrivate::*operation)(Parameters...),
+                   const Arguments&... arguments)
+{
+    if (!reference) {
+        return Answer();
+    }
+    return (reference.operator->()->*operation)(arguments...);
+}
 
 } // namespace
 
@@ -156,6 +175,8 @@
 int ZR_HbbtvImpl::toggleDigitalTeletext() const
 {
     if (trace::on()) trace::Line(trace::kind::host, "toggleDigitalTeletext");
+    // Not through callPrivate: its refusal value would go through the mapping below and come out
+    // as 1, while a refused call returns 0.
     const PrivateRef manager(*this);
     if (!manager) {
         return 0;
@@ -172,47 +193,38 @@
 void ZR_HbbtvImpl::notifyChannelChanged(unsigned short a, unsigned short b, unsigned short c) const
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyChannelChanged").arg(trace::argument::a, a).arg(trace::argument::b, b).arg(trace::argument::c, c);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyChannelChanged(a, b, c);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyChannelChanged, a, b, c);
 }
 
 bool ZR_HbbtvImpl::newAITNotification(unsigned int aitVersion, const AITApps& apps)
 {
     if (trace::on()) trace::describe(trace::Line(trace::kind::host, "newAITNotification").arg(trace::format::ait::version, aitVersion), apps);
-    const PrivateRef manager(*this);
-    return manager && manager->newAITNotification(aitVersion, apps);
+    return callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::newAITNotification, aitVersion, apps);
 }
 
 void ZR_HbbtvImpl::noAITNotification(unsigned short value)
 {
     if (trace::on()) trace::Line(trace::kind::host, "noAITNotification").arg(trace::argument::value, value);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->noAITNotification(value);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::noAITNotification, value);
 }
 
 void ZR_HbbtvImpl::tunerStopped(bool stopped)
 {
     if (trace::on()) trace::Line(trace::kind::host, "tunerStopped").arg(trace::argument::stopped, stopped);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->tunerStopped(stopped);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::tunerStopped, stopped);
 }
 
 bool ZR_HbbtvImpl::launchBrowser()
 {
     if (trace::on()) trace::Line(trace::kind::host, "launchBrowser");
-    const PrivateRef manager(*this);
-    return manager && manager->launchBrowser();
+    return callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::launchBrowser);
 }
 
 bool ZR_HbbtvImpl::keyClick(unsigned int key)
 {
     if (trace::on()) trace::Line(trace::kind::host, "keyClick").arg(trace::argument::key, key);
+    // One reference for the whole call, not callPrivate for each step: the key, the wait and the
+    // verdict must all reach the same manager.
     const PrivateRef manager(*this);
     // A refused call, or a key the manager does not accept, is reported as not consumed, and no
     // wait happens.
@@ -232,35 +244,27 @@
 int ZR_HbbtvImpl::prepareCreateApplication()
 {
     if (trace::on()) trace::Line(trace::kind::host, "prepareCreateApplication");
-    const PrivateRef manager(*this);
     // A refused call returns 0 instead of an application id.
-    return manager ? manager->prepareCreateApplication() : 0;
+    return callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::prepareCreateApplication);
 }
 
 int ZR_HbbtvImpl::createApplication(int appId, const std::string& url, const std::string& extra)
 {
     if (trace::on()) trace::Line(trace::kind::host, "createApplication").arg(trace::argument::appId, appId).arg(trace::argument::url, url).arg(trace::argument::extra, extra);
-    const PrivateRef manager(*this);
     // A refused call returns 0, the same value the manager returns once it has been killed.
-    return manager ? manager->createApplication(appId, url, extra) : 0;
+    return callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::createApplication, appId, url, extra);
 }
 
 void ZR_HbbtvImpl::closeUserCreatedApps()
 {
     if (trace::on()) trace::Line(trace::kind::host, "closeUserCreatedApps");
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->closeUserCreatedApps();
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::closeUserCreatedApps);
 }
 
 void ZR_HbbtvImpl::notifyBroadbandAccessAvailable(bool available)
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyBroadbandAccessAvailable").arg(trace::argument::available, available);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyBroadbandAccessAvailable(available);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyBroadbandAccessAvailable, available);
 }
 
 // Straight to the agent, with no lock and no manager: the host reports completions from its own
@@ -281,168 +285,117 @@
                                      const std::string& d)
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyStreamEvent").arg(trace::argument::url, a).arg(trace::argument::eventName, b).arg(trace::argument::data, c).arg(trace::argument::eventKind, d);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyStreamEvent(a, b, c, d);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyStreamEvent, a, b, c, d);
 }
 
 void ZR_HbbtvImpl::setCookiesEnabledAttribute(bool enabled)
 {
     if (trace::on()) trace::Line(trace::kind::host, "setCookiesEnabledAttribute").arg(trace::argument::enabled, enabled);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->setCookiesEnabledAttribute(enabled);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::setCookiesEnabledAttribute, enabled);
 }
 
 void ZR_HbbtvImpl::sendCookiesEnabledAttribute()
 {
     if (trace::on()) trace::Line(trace::kind::host, "sendCookiesEnabledAttribute");
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->sendCookiesEnabledAttribute();
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::sendCookiesEnabledAttribute);
 }
 
 bool ZR_HbbtvImpl::isBrowserReady()
 {
     if (trace::on()) trace::Line(trace::kind::host, "isBrowserReady");
-    const PrivateRef manager(*this);
-    return manager && manager->isBrowserReady();
+    return callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::isBrowserReady);
 }
 
 void ZR_HbbtvImpl::notifyTimezoneChanged(const char* timezone)
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyTimezoneChanged").arg(trace::argument::timezone, timezone);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyTimezoneChanged(timezone);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyTimezoneChanged, timezone);
 }
 
 void ZR_HbbtvImpl::notifyLocaleChanged(const char* locale)
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyLocaleChanged").arg(trace::argument::locale, locale);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyLocaleChanged(locale);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyLocaleChanged, locale);
 }
 
 void ZR_HbbtvImpl::notifyParentalRatingChange(unsigned short a, unsigned short b, unsigned short c, int d)
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyParentalRatingChange").arg(trace::argument::a, a).arg(trace::argument::b, b).arg(trace::argument::c, c).arg(trace::argument::d, d);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyParentalRatingChange(a, b, c, d);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyParentalRatingChange, a, b, c, d);
 }
 
 void ZR_HbbtvImpl::notifyProgrammeChanged(unsigned short a, unsigned short b, unsigned short c)
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyProgrammeChanged").arg(trace::argument::a, a).arg(trace::argument::b, b).arg(trace::argument::c, c);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyProgrammeChanged(a, b, c);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyProgrammeChanged, a, b, c);
 }
 
 void ZR_HbbtvImpl::SetHbbTVRunningStatus(bool running)
 {
     if (trace::on()) trace::Line(trace::kind::host, "SetHbbTVRunningStatus").arg(trace::argument::running, running);
     // Only the private object is required here, not a completed init.
-    const PrivateRef manager(*this, false);
-    if (manager) {
-        manager->SetHbbTVRunningStatus(running);
-    }
+    callPrivate(PrivateRef(*this, false), &ZR_HbbtvImplPrivate::SetHbbTVRunningStatus, running);
 }
 
 bool ZR_HbbtvImpl::isAppAlive(int appId)
 {
     if (trace::on()) trace::Line(trace::kind::host, "isAppAlive").arg(trace::argument::appId, appId);
-    const PrivateRef manager(*this);
-    return manager && manager->isAppAlive(appId);
+    return callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::isAppAlive, appId);
 }
 
 const char* ZR_HbbtvImpl::setupEnvVar(const char* name, const char* value)
 {
     if (trace::on()) trace::Line(trace::kind::host, "setupEnvVar").arg("var", name).arg(trace::argument::value, value);
-    const PrivateRef manager(*this);
     // A refused call returns nullptr.
-    return manager ? manager->setupEnvVar(name, value) : nullptr;
+    return callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::setupEnvVar, name, value);
 }
 
 void ZR_HbbtvImpl::unsetEnvVar(const char* name)
 {
     if (trace::on()) trace::Line(trace::kind::host, "unsetEnvVar").arg("var", name);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->unsetEnvVar(name);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::unsetEnvVar, name);
 }
 
 void ZR_HbbtvImpl::killCurrentApp()
 {
     if (trace::on()) trace::Line(trace::kind::host, "killCurrentApp");
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->killCurrentApp();
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::killCurrentApp);
 }
 
 void ZR_HbbtvImpl::notifyChannelListChanged()
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyChannelListChanged");
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyChannelListChanged();
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyChannelListChanged);
 }
 
 void ZR_HbbtvImpl::selectMMAudioComponent(const HbbtvMultimediaComponentData& component)
 {
     if (trace::on()) trace::Line(trace::kind::host, "selectMMAudioComponent").arg(trace::argument::text1, component.text1).arg(trace::argument::text2, component.text2).arg(trace::argument::value1, component.value1).arg(trace::argument::flag, component.flag);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->selectMMAudioComponent(component);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::selectMMAudioComponent, component);
 }
 
 void ZR_HbbtvImpl::selectMMSubtitleComponent(const HbbtvMultimediaComponentData& component)
 {
     if (trace::on()) trace::Line(trace::kind::host, "selectMMSubtitleComponent").arg(trace::argument::text1, component.text1).arg(trace::argument::text2, component.text2).arg(trace::argument::value1, component.value1).arg(trace::argument::flag, component.flag);
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->selectMMSubtitleComponent(component);
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::selectMMSubtitleComponent, component);
 }
 
 void ZR_HbbtvImpl::forceReleaseMMResource()
 {
     if (trace::on()) trace::Line(trace::kind::host, "forceReleaseMMResource");
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->forceReleaseMMResource();
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::forceReleaseMMResource);
 }
 
 void ZR_HbbtvImpl::notifySignalLost()
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifySignalLost");
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifySignalLost();
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifySignalLost);
 }
 
 void ZR_HbbtvImpl::notifyTunerPlundered()
 {
     if (trace::on()) trace::Line(trace::kind::host, "notifyTunerPlundered");
-    const PrivateRef manager(*this);
-    if (manager) {
-        manager->notifyTunerPlundered();
-    }
+    callPrivate(PrivateRef(*this), &ZR_HbbtvImplPrivate::notifyTunerPlundered);
 }
 
 } // namespace ZR_HBBTV_Core
